The popup ammo test in the ColorMismatches suite types just "5", "-3" and "x", and it takes the expected ammo from the same parser that it is meant to check. A parser that wrongly refuses a good number would therefore pass unnoticed. Please have the test state for itself which ammo a typed text stands for. It should also cover zero, a plus sign, surrounding spaces, both 32-bit limits, and empty, partly numeric and out-of-range text. Rejected text typed after an accepted number should leave that number and the reported mismatches as they are.

The loop types one text into `ammoInput`, calls `FindColorMismatches`, and then asks `PigEditorPopup::ParseAmmo` what that text means. The answer is stored in `parsed`, which decides whether the test expects a changed ammo or an untouched one. The popup passes valid numbers on to its ammo callback, and it probably uses the same parser to decide what is valid. If so, the expectation and the behaviour under test come from one function, and a mistake in it moves both together.

Take "5" with a first pig whose ammo is 3. If `ParseAmmo` wrongly returned nothing for "5", the popup would probably leave the ammo at 3 and `found` would be empty. The present test would then enter the branch for `!parsed`, expect an empty `found` and an ammo equal to `before`, and pass. Once the test itself says that "5" stands for 5, the same fault fails at least three checks: the parser result differs from the stated value, `pig->ammo` is 3 where 5 is expected, and `found` is empty where a mismatch is expected.

So I put each text next to the ammo it stands for, as an optional that is empty for rejected text. I still call `ParseAmmo`, but now as something to check against the table and no longer as the source of the expectation. Calling the parser separately with the same texts would test it in isolation, but this loop would still derive its expectations from it. The table fixes the loop and covers the parser in one go.

The declared contract of `ParseAmmo` tells me which texts belong in the table. It accepts a decimal 32-bit signed integer with an optional sign and optional white space around it, and it returns none for an empty text, a number out of range or anything else. That gives "0", "+5", " 5 ", 2147483647 and -2147483648 on the accepted side. On the rejected side it gives "", "5x", "5.5", 2147483648 and -2147483649. The field only strips line breaks, tabs and NUL characters from a single-line text, so the spaces in " 5 " do reach the parser.

The upper limit affects the test's own arithmetic. Today the expected sum is `blocks - before + *parsed`, computed in 32 bits. For a red pig that goes from 3 to 2147483647 this is 7 - 3 + 2147483647, which is 2147483651 and overflows a signed 32-bit integer. I compute the sum in 64 bits and cap it at the largest 32-bit value, so the expected bullet count for this pig becomes 2147483647. The comparison should cap its sum in the same way, and that is worth confirming when the test runs.

The small cases keep their results. A red pig going from 3 to 5 still gives 9 bullets against 7 blocks, because the cap does not touch 9. I leave the lower end without a cap. The other pigs of the color presumably hold no negative ammo after the setup, so adding their ammo to -2147483648 cannot fall below the range.

The branch for a number that equals `before` has to stay. The test does not know which ammo the first pig receives, so "5" or "0" may match it by chance, and then an empty result is correct. With this many texts, a failing ammo check should also name its text, so I stream `typed` into both of those checks.

One more situation is missing: rejected text that follows an accepted number. A popup that fell back to the ammo from before the edit would pass every single-text case. At the end of the accepted path I therefore type "12x" and require that `pig->ammo` still equals the accepted number and that a fresh comparison equals `found`. The test needs `<algorithm>`, `<cstdint>` and `<optional>` for the names it now uses directly, and the summary at the top of the file should mention the wider range of texts.

@@ -2,11 +2,15 @@
  * Compares, color by color, the number of blocks in a container with the ammo of the pigs in the
  * deck, and checks which differences are reported and in what order. An expected entry holds the
  * color, the block count and the ammo sum. The first tests set up both sides by hand; the last one
- * lets the setup button fill the pigs and then changes one through its popup.
+ * lets the setup button fill the pigs and then changes one through its popup, with numbers up to
+ * the 32-bit limits and with text that has to be rejected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Game/ColorMismatches.h"
@@ -85,8 +89,21 @@
 }
 
 TEST(ColorMismatches, AfterThePopupEditsAPigsAmmo) {
-    // The first pig's ammo is replaced by what is typed; text that is no number changes nothing.
-    for (const char* typed : {"5", "-3", "x"}) {
+    constexpr std::int32_t LARGEST = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t SMALLEST = std::numeric_limits<std::int32_t>::min();
+    // The first pig's ammo is replaced by what is typed; text that is no 32-bit number changes
+    // nothing. The expected ammo is spelled out here, so that a wrong parser cannot hide itself.
+    struct Case {
+        const char* typed;
+        std::optional<std::int32_t> accepted;
+    };
+    const std::vector<Case> cases = {
+        {"5", 5}, {"-3", -3}, {"0", 0}, {"+5", 5}, {" 5 ", 5},
+        {"2147483647", LARGEST}, {"-2147483648", SMALLEST},
+        {"x", std::nullopt}, {"", std::nullopt}, {"5x", std::nullopt}, {"5.5", std::nullopt},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},  // one past each limit
+    };
+    for (const auto& [typed, accepted] : cases) {
         PlayerSetupScene scene;
         scene.AddBlocks(RED, 7);
         scene.AddBlocks(BLUE, 3);
@@ -109,19 +126,26 @@
         scene.manager->activePopup->ammoInput->SetText(typed);
 
         const std::vector<ColorMismatch> found = FindColorMismatches(*scene.blocks, *scene.deck);
-        const auto parsed = Quorvel::PigEditorPopup::ParseAmmo(typed);
+        EXPECT_EQ(Quorvel::PigEditorPopup::ParseAmmo(typed), accepted) << typed;
         // The typed number may happen to equal the ammo already there, which leaves the balance
         // intact.
-        if (!parsed || *parsed == before) {
+        if (!accepted || *accepted == before) {
             EXPECT_TRUE(found.empty()) << typed;
-            EXPECT_EQ(pig->ammo, before);
+            EXPECT_EQ(pig->ammo, before) << typed;
             continue;
         }
-        EXPECT_EQ(pig->ammo, *parsed);
+        EXPECT_EQ(pig->ammo, *accepted) << typed;
         const std::int32_t blocks = red ? 7 : 3;
         // The other pigs keep their ammo, so the sum moves by the edit alone: a red pig going from
-        // 3 to 5 gives 7 - 3 + 5 = 9 against 7 blocks.
-        EXPECT_EQ(found, (std::vector<ColorMismatch>{{red ? RED : BLUE, blocks, blocks - before + *parsed}}))
-            << typed;
+        // 3 to 5 gives 7 - 3 + 5 = 9 against 7 blocks. Next to other pigs the largest ammo takes
+        // the sum out of 32 bits, and the reported sum then stops at the largest value.
+        const std::int64_t sum = std::int64_t{blocks} - before + *accepted;
+        const auto bullets = static_cast<std::int32_t>(std::min<std::int64_t>(sum, LARGEST));
+        EXPECT_EQ(found, (std::vector<ColorMismatch>{{red ? RED : BLUE, blocks, bullets}})) << typed;
+
+        // Rejected text keeps the number accepted last, not the ammo from before the edit.
+        scene.manager->activePopup->ammoInput->SetText("12x");
+        EXPECT_EQ(pig->ammo, *accepted) << typed;
+        EXPECT_EQ(FindColorMismatches(*scene.blocks, *scene.deck), found) << typed;
     }
 }
